The session info tests can miss a wrong result, or crash on one. A failure that carries no text passes as success. A workspace lookup that fails where a path is expected aborts the test binary instead of failing one check. Trimming of the agent id is not checked on a successful lookup. Blank user and session ids are not tried as missing ids, nor is the session directory lookup tried with a missing id. Please close these gaps, so that a regression shows up as an ordinary, readable test failure. The runtime's behaviour should stay as it is.

The tests lean on ErrText, which returns "" for a good result and otherwise the text of the error. That makes "" ambiguous, because platform::Error can be built with an empty message and no cause, and its text is then empty too. In the table loop such an error equals the want_err of a passing case, so the EXPECT_EQ on ErrText succeeds. The next line then sees that got is not ok and continues, so the id checks never run. The case passes although SessionInfo failed.

The two path checks have the opposite problem. They dereference the results of AgentWorkspaceDir and SessionWorkspaceDir directly, and operator* of a failed platform::Result calls std::abort. Suppose a regression makes AgentWorkspaceDir fail with "workspace_dir is required" for " /w/./x/ ". Today the process dies at that line, the error text is never printed, and any tests still to run in the same process are lost. The failure is noticed, but in the least helpful form.

I fix the first problem inside ErrText rather than in the loop. An extra check of got.ok() in the loop would help only the table, while every comparison that goes through ErrText benefits if "" can mean only success. An error without text therefore becomes "(error without text)", which differs from every text that the tests expect. For a passing case this now compares "(error without text)" with "" and fails. Errors that do have a text come back exactly as before, so the existing expectations hold. The continue stays, because reading got->user_id from a failed result would abort, and a short comment says why skipping is safe there.

For the paths I add a small helper, PathOrErr, which gives the path or the error text with "error: " in front. An ASSERT_TRUE on ok() before each dereference would also avoid the abort, but it needs a named result for each call and ends the test at the first failure. With the helper, the regression above compares "error: workspace_dir is required" with "/w/x", reports both strings and lets the later checks run. The prefix keeps an error apart from a real path. On a good result the helper returns the same string that is compared today, "/w/x" or "/w/x/session/abc".

The table has gaps of its own. Both passing cases give the agent id as "a1" without padding, and the loop expects "a1". A SessionInfo that returned the agent id untrimmed would therefore still pass. The contract says that all the identity fields are trimmed, so I pad the agent id in the "state wins" case to " a1 ", and the session id to " s1 " alongside it. With trimming the result is still "a1" and "s1", and without it the check sees " a1 " and fails. The loop's comment about agent id a1 has to say that this holds after trimming.

The failing cases try a blank value only for the agent. I add one case with the user id " " and one with the session id " ", both with the other two ids present and with no input to fall back on. They must give "user_id is required" and "session_id is required". I leave out a blank state id combined with an input, because the contract does not spell out whether the fallback looks at the value before or after trimming, and a test should not settle that by accident.

SessionWorkspaceDir is also documented to pass on the errors of SessionInfo, yet the directory test goes from the id "a/b" straight to the null context. After the "a/b" check I blank the session id, then the agent id, then the user id. Each step should bring up the error that is checked earlier: "session_id is required", "agent_id is required" and finally "user_id is required". The workspace is valid throughout, so it cannot be the cause of any of them.

At that point all three ids are blank, which is a good moment to call AgentWorkspaceDir once more. Its contract names only a missing run context and a missing workspace as failures, so it must still return "/w/x". This pins down that the agent's directory does not depend on the ids.

@@ -13,7 +13,16 @@
 
 template <typename T>
 std::string ErrText(const platform::Result<T>& r) {
-  return r.ok() ? "" : r.error().text();
+  // An error may have an empty text. It gets a text here, so that "" always means success.
+  if (r.ok()) return "";
+  const std::string text = r.error().text();
+  return text.empty() ? "(error without text)" : text;
+}
+
+// The path in `r`, or its error text marked as an error. Dereferencing a failed result aborts the
+// whole test binary; comparing this string fails one check and shows the error.
+std::string PathOrErr(const platform::Result<std::string>& r) {
+  return r.ok() ? *r : "error: " + ErrText(r);
 }
 
 TEST(SessionInfoTest, TakesIdsFromStateThenInputAndChecksThemInOrder) {
@@ -31,25 +40,29 @@
     bool with_input;
     std::string want_user, want_session, want_err;
   } cases[] = {
-      {"state wins", " u1 ", "s1", "a1", true, "u1", "s1", ""},
+      {"state wins", " u1 ", " s1 ", " a1 ", true, "u1", "s1", ""},
       {"empty state falls back to the input", "", "", "a1", true, "u-in", "s-in", ""},
       {"user checked first", "", "", "", false, "", "", "user_id is required"},
       {"then agent", "u", "", " ", false, "", "", "agent_id is required"},
       {"then session", "u", "", "a", false, "", "", "session_id is required"},
+      {"blank user is missing", " ", "s", "a", false, "", "", "user_id is required"},
+      {"blank session is missing", "u", " ", "a", false, "", "", "session_id is required"},
   };
   // In the "then agent" case, an agent id of " " trims to empty, so agent_id is reported even
-  // though a user id is present.
+  // though a user id is present. The two blank cases check the same for the user and session ids,
+  // each with the other two ids present.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunContext rc;
     rc.state.session.user_id = c.state_user;
     rc.state.session.id = c.state_session;
-    // The padded name checks trimming in every passing case, and each passing case uses agent id
-    // a1, which the fixed expectation below relies on.
+    // The padded name checks trimming in every passing case, and the agent id of each passing case
+    // is a1 once trimmed, which the fixed expectation below relies on.
     rc.agent = core::AgentInfo{.id = c.agent_id, .name = " Kel "};
     if (c.with_input) rc.input = input;
     auto got = SessionInfo(&rc);
     EXPECT_EQ(ErrText(got), c.want_err);
+    // ErrText is never "" for an error, so an unexpected one has already failed the check above.
     if (!got.ok()) continue;
     EXPECT_EQ(got->user_id, c.want_user);
     EXPECT_EQ(got->session_id, c.want_session);
@@ -70,14 +83,26 @@
   EXPECT_EQ(ErrText(SessionWorkspaceDir(&rc)), "workspace_dir is required");
 
   rc.workspace_dir = " /w/./x/ ";
-  EXPECT_EQ(*AgentWorkspaceDir(&rc), "/w/x");
+  EXPECT_EQ(PathOrErr(AgentWorkspaceDir(&rc)), "/w/x");
   // SessionInfo trims the padded id " abc " to abc before the join, giving /w/x/session/abc.
-  EXPECT_EQ(*SessionWorkspaceDir(&rc), "/w/x/session/abc");
+  EXPECT_EQ(PathOrErr(SessionWorkspaceDir(&rc)), "/w/x/session/abc");
 
   // The slash makes the id more than one path segment, which the directory builder rejects after
   // SessionInfo has accepted it.
   rc.state.session.id = "a/b";
   EXPECT_EQ(ErrText(SessionWorkspaceDir(&rc)), "session_id must be a single path segment: a/b");
+
+  // The workspace is valid, so these are SessionInfo's own errors passed on. Blanking the ids in
+  // the reverse of its checking order brings up the next earlier error each time.
+  rc.state.session.id = " ";
+  EXPECT_EQ(ErrText(SessionWorkspaceDir(&rc)), "session_id is required");
+  rc.agent.id = " ";
+  EXPECT_EQ(ErrText(SessionWorkspaceDir(&rc)), "agent_id is required");
+  rc.state.session.user_id = " ";
+  EXPECT_EQ(ErrText(SessionWorkspaceDir(&rc)), "user_id is required");
+  // The agent's directory does not depend on the ids, all of which are blank by now.
+  EXPECT_EQ(PathOrErr(AgentWorkspaceDir(&rc)), "/w/x");
+
   EXPECT_EQ(ErrText(AgentWorkspaceDir(nullptr)), "run context is required");
   EXPECT_EQ(ErrText(SessionWorkspaceDir(nullptr)), "run context is required");
 }
